LoadSentence fills nothing in for an ACA record, although the AIS group record holds the channel-management area from the last stored ACA. Loading an ACA should return those values, replacing whatever the record held, so the area can be reviewed or sent again.

LoadAis has branches for SSD, VSD, ALR and ACK, and any other AIS formatter leaves the record's fields as they were. An ACA therefore comes back with whatever the caller's record already contained. That is zeros in a fresh record. In a reused one it is probably bytes of another sentence, because the per-formatter members are overlaid in a union. AIS_DATA_STRUCT already has members for the ACA corners, zone size, channels, bandwidths, modes and change time, so the data exists and only the way back is missing.

I add an ACA branch to the existing chain and copy the values verbatim, as the ACK branch does. The comment above the function says that values are copied whether or not their valid flag is set, and ACA has no valid flag in the group record, so I see no reason to test anything. The other AIS formatters stay as they are. The binary ones share their fields with received VDM sentences, so loading them would need more thought.

Two details need care. The change time is kept in timeBlock as hour, minute and second only, so I set hundredths to 0 rather than leave an old byte in the record. Also, timeBlock and sequenceNumber are shared with ACS. If an ACS is stored after the ACA, the loaded time and sequence number are those of the ACS, while the area and channels are still those of the ACA. Separating them would need new members in the struct, so I state this in a comment. A caller that fills ACA fields and then loads the record now gets them overwritten, which matches the other loaded formatters.

Take a group record with channelA 2087 and timeBlock starting 10, 20, 30. Loading an ACA into a zeroed record leaves channelA at 0 and the time at 00:00:00 today; afterwards it gives 2087 and 10:20:30 with hundredths 0. A test should store an ACA, load it into a record filled with other bytes and compare every ACA field. A second test should store an ACS in between and pin down the shared time. I still have to check how FormatSentence treats an ACA before relying on BuildSentence for it.

@@ -167,8 +167,8 @@
   }
 }
 
-// Only SSD, VSD, ALR and ACK are loaded back. Other AIS formatters leave the record's fields as
-// they were. Values are copied whether or not their valid flag is set.
+// Only SSD, VSD, ALR, ACK and ACA are loaded back. Other AIS formatters leave the record's fields
+// as they were. Values are copied whether or not their valid flag is set.
 void LoadAis(const AIS_DATA_STRUCT& a, SENTENCE_STRUCT& r) {
   auto& f = r.fields;
   if (Is(r, "SSD")) {
@@ -198,6 +198,24 @@
     CopyCut(f.alr.description, a.alr.description, sizeof a.alr.description);
   } else if (Is(r, "ACK")) {
     f.ack.alarmId = a.ackAlarmId;
+  } else if (Is(r, "ACA")) {
+    // sequenceNumber and timeBlock are shared with ACS, so an ACS stored after the ACA supplies
+    // them here. The hundredths of the change time are not kept and load as 0.
+    f.aca.sequenceNumber = a.sequenceNumber;
+    f.aca.northEast.latitude = a.acaNorthEastLatitude;
+    f.aca.northEast.longitude = a.acaNorthEastLongitude;
+    f.aca.southWest.latitude = a.acaSouthWestLatitude;
+    f.aca.southWest.longitude = a.acaSouthWestLongitude;
+    f.aca.zoneSize = a.acaZoneSize;
+    f.aca.channelA = a.channelA;
+    f.aca.bandwidthA = a.bandwidthA;
+    f.aca.channelB = a.channelB;
+    f.aca.bandwidthB = a.bandwidthB;
+    f.aca.txRxMode = a.txRxMode;
+    f.aca.powerLevel = a.powerLevel;
+    f.aca.informationSource = a.informationSource;
+    f.aca.inUse = a.inUse;
+    f.aca.inUseChangeTime = {a.timeBlock[0], a.timeBlock[1], a.timeBlock[2], 0};
   }
 }
 
